Converting a BigNumber to decimal text trusts every limb to lie between 0 and LimbBase − 1. If one does not, callers silently get a wrong count as text. BigToStr and BigToStrInPieces should refuse such a number with platform::ERangeError, before any text is handed out. The message should say how many limbs are out of range, where the first one is and what value it holds.

BigToStrInPieces assumes that each limb is a valid base-10^9 digit, but BigNumber is a plain vector of std::int32_t, so nothing enforces that. The first non-zero limb is converted by a loop that runs while v > 0, and every following limb is written as exactly 9 digits. A negative first limb therefore contributes no digits at all, and a following limb of LimbBase or more needs ten digits where only nine are written. Either way the caller receives text that looks like a normal result. A count that is wrong because of a bug elsewhere should surface as an error instead.

Take {-7, 5}. At present the digit loop never runs for -7 and count stays 0, so the text is just the nine digits of the second limb, 000000005. With the check, the same input raises platform::ERangeError with the text "BigToStrInPieces: 1 of 2 limbs outside 0 to 999999999, the first at index 0 with the value -7". A valid number such as {1, 5} passes the check and still gives 1000000005.

I could test each limb as it is converted, which would avoid a second pass. The drawback is that pieces before the bad limb would already have gone to take, and the command-line program writes its result through this function, so it could output the start of a wrong number before failing. Scanning the whole number first costs only two comparisons per limb, which should be small next to the repeated divisions by 10. I leave BigAdd and BigSub without this scan, because they probably run many times for each count, whereas the conversion to text normally happens once at the end.

The message gives the number of bad limbs as well as the first one, because that helps with diagnosis: a single bad limb suggests a stray write, while many suggest a carry that was never settled. The index counts from 0 at the most significant limb, matching how the vector is indexed. The new helper takes the operation name as RequireWidth does. BigToStr builds its text through BigToStrInPieces, so its callers get the same exception, and the message names BigToStrInPieces for them too. I accept that, since giving BigToStr its own check would mean scanning the number twice.

A number with no limbs or only zero limbs returns "0" before the check is reached, and it has nothing to refuse. Leading zeros do not hide a bad limb: {0, -7} is reported at index 1. Tests should pin the exact message for a negative limb and for a limb equal to LimbBase, and confirm that LimbBase − 1 is still accepted. One test should put the bad limb last with piece_limbs set to 1 and verify that take is never called.

@@ -12,6 +12,24 @@
                                 std::to_string(b.size()) + " limbs, fewer than the first (" +
                                 std::to_string(a.size()) + ")");
   }
+}
+
+// A limb outside 0 to LimbBase - 1 has no correct text: a negative first limb would add no
+// digit, and one of ten digits does not fit in the nine of a following limb. The number of
+// such limbs helps to tell a single stray one from carries that were never settled.
+void RequireLimbRange(const BigNumber& a, const char* operation) {
+  std::size_t bad = 0;
+  std::size_t first_bad = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] >= 0 && a[i] < LimbBase) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  throw platform::ERangeError(
+      std::string(operation) + ": " + std::to_string(bad) + " of " + std::to_string(a.size()) +
+      " limbs outside 0 to " + std::to_string(LimbBase - 1) + ", the first at index " +
+      std::to_string(first_bad) + " with the value " + std::to_string(a[first_bad]));
 }
 
 // The carry (or borrow) is kept in a variable and settled on the next limb, which is
@@ -72,9 +90,12 @@
   piece_limbs = std::max<std::size_t>(piece_limbs, 1);
   std::string text(9 * std::min(piece_limbs, m - first), '0');
   std::size_t length = 0;
-  // The first non-zero limb without leading zeros, every following one as 9 digits.
   char digits[10];
   int count = 0;
+  // All limbs are checked before the first piece goes out, so that `take` never receives
+  // the beginning of a number that is refused further on.
+  RequireLimbRange(a, "BigToStrInPieces");
+  // The first non-zero limb without leading zeros, every following one as 9 digits.
   for (std::int32_t v = a[first]; v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
   while (count > 0) text[length++] = digits[--count];
   for (std::size_t i = first + 1; i < m; ++i) {
